The text graph of a sparse histogram prints one row for each distinct recorded value, and nothing limits the number of rows. A histogram that collects thousands of different values therefore produces a huge dump in which the frequent values are hard to find.

Please limit the graph to 500 rows. When more values have counts, it should draw the ones with the largest counts, still in ascending order of value, and finish with a line saying how many other values there are and how many samples they hold. On equal counts the smaller value stays. Graphs with 500 values or fewer must look as they do today.

WriteAsciiImpl takes one snapshot and walks it twice. The first walk finds the largest count, which scales the bars, and the last value, which sets the column width. The second walk prints a row for every entry that the iterator yields. No step between the two walks looks at the number of entries, so the length of the output depends entirely on how many distinct values were recorded.

A bucketed histogram has a bucket count that bounds its graph, but a sparse histogram keeps one counter per distinct value. Windows error codes are a typical use, and file code in this program records unknown platform errors this way. Such a histogram usually stays small, but a value with a wide range can fill it with thousands of entries. Each row carries a bar that spans 72 columns, so a few thousand rows already make a dump of several hundred kilobytes.

The simplest limit would stop the second walk after 500 entries. That is a poor choice, because the iterator goes in ascending order of value and the rows that survive would just be the numerically smallest ones. The most frequent value could be missing from the graph while the bars were still scaled to its count. Whoever reads this graph wants to know which values dominate, so the selection has to go by count.

Selecting by count needs all the entries at hand before anything is printed. I therefore copy the snapshot into a vector of value and count pairs, and both the scaling and the drawing then work from that vector. This replaces the two walks over the iterator with one. The cost is eight bytes per distinct value for the duration of the call, which is small next to the snapshot itself.

For the cut I use std::nth_element with an ordering that puts larger counts first and, on equal counts, smaller values first. A full sort by count would give the same set, but the order among the kept rows does not matter at that point, because they are sorted by value again afterwards. The tie rule does matter. Values are distinct in the snapshot, so the ordering never treats two rows as equal, and the same data always gives the same graph.

The omitted entries must not vanish silently. The header and the percentages use the total of the whole snapshot, so a truncated graph without a remark would show percentages that do not add up, with no hint why. I add up the counts of the omitted rows and print a closing line that starts with "... other values:" and the number of omitted values. WriteAsciiBucketValue then appends their samples and their share, in the same form as on the ordinary rows.

Take values 7 with count 5 and 1234 with count 1. Today the first walk gives a largest count of 5 and a largest value of 1234, so the column width is 6 and two rows are printed. With the limit, the vector holds two rows, the helper returns 0 without reordering anything, and the largest count and width are again 5 and 6. The output is the same, and no closing line appears because the number of rows did not change.

Now take 503 values from 1000 to 1502, each with count 1 except 1502, which has count 98. The total is 600, and today all 503 rows are printed. With the limit, 1502 stays because of its count, and the tie rule keeps the 499 values from 1000 to 1498. The values 1499, 1500 and 1501 are left out, so the graph has 500 rows and then the line "... other values: 3 (3 = 0.5%)".

The largest count is found after the cut, which is safe because the row with the largest count is always among the kept ones. The longest bar is thus scaled as it would be without a limit. The column width now comes from the largest value that is drawn. It can be narrower than the width for the full snapshot if the numerically largest values are rare and left out, and that is what I want, since padding for a number that is not printed serves no purpose.

An empty snapshot needs care, because the vector has no last element to read. In that case the largest value stays 0, as it does today, and the drawing loop prints nothing. The boundary is also worth stating: exactly 500 rows pass untouched, and 501 is the first size that triggers the selection. The closing line ends with the newline argument like every other row, so a caller that passes an HTML line break gets one there too.

I keep the limit as a constant inside the implementation rather than offering it to callers. The graph function takes only a newline string and an output string, and a new parameter would reach into the interface shared by all histogram kinds. The limit also belongs only in the text form, where the volume is a readability problem. The snapshot is read and never changed here, so the samples themselves keep every value. I choose 500 because it leaves ordinary error-code histograms alone and still bounds the output to a size that someone can scroll through.

A test should pin down three things. A histogram with exactly 500 distinct values prints 500 rows and no closing line. One with more values keeps a frequent value at the high end of the range, lists its rows in ascending order, and reports the right number of omitted values and samples. Among equal counts, the larger values are the ones omitted. Existing expectations for small graphs should hold without adjustment, because nothing changes in the text, the padding or the bars up to the limit.

@@ -5,11 +5,13 @@
  * and on the heap otherwise. All changes to samples_ and logged_samples_ happen under lock_, and
  * sample callbacks run only after the lock is released. SnapshotDelta reports what is new since
  * the last delta by subtracting logged_samples_ from a copy, then adding that delta back into
- * logged_samples_.
+ * logged_samples_. The text graph draws a limited number of rows: when more values have counts, it
+ * shows the most frequent ones and sums up the others in a closing line.
  */
 #include "base/metrics/sparse_histogram.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/metrics/persistent_histogram_allocator.h"
@@ -21,6 +23,48 @@
 #include "base/values.h"
 
 namespace base {
+
+namespace {
+
+// The most rows the text graph draws. The number of distinct values has no bound of its own.
+constexpr size_t kMaxGraphRows = 500;
+
+// One row of the text graph.
+struct GraphRow {
+  HistogramBase::Sample value;
+  HistogramBase::Count count;
+};
+
+// The values of |samples| that have a count, in ascending order.
+std::vector<GraphRow> CollectGraphRows(const HistogramSamples& samples) {
+  std::vector<GraphRow> rows;
+  for (std::unique_ptr<SampleCountIterator> it = samples.Iterator(); !it->Done(); it->Next()) {
+    GraphRow row;
+    it->Get(&row.value, nullptr, &row.count);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Reduces |rows| to the kMaxGraphRows rows with the largest counts, still in ascending order of
+// value, and returns the sum of the omitted counts. Fewer rows are left as they are.
+HistogramBase::Count LimitGraphRows(std::vector<GraphRow>* rows) {
+  if (rows->size() <= kMaxGraphRows) return 0;
+  auto first_omitted = rows->begin() + kMaxGraphRows;
+  // On equal counts the smaller value goes first, so the same samples always give the same rows.
+  std::nth_element(rows->begin(), first_omitted, rows->end(),
+                   [](const GraphRow& a, const GraphRow& b) {
+                     return a.count != b.count ? a.count > b.count : a.value < b.value;
+                   });
+  HistogramBase::Count omitted_count = 0;
+  for (auto it = first_omitted; it != rows->end(); ++it) omitted_count += it->count;
+  rows->erase(first_omitted, rows->end());
+  std::sort(rows->begin(), rows->end(),
+            [](const GraphRow& a, const GraphRow& b) { return a.value < b.value; });
+  return omitted_count;
+}
+
+}  // namespace
 
 HistogramBase* SparseHistogram::FactoryGet(const std::string& name, int32_t flags) {
   // FindHistogram may first import histograms that other processes placed in persistent memory, so
@@ -159,32 +203,28 @@
 }
 
 void SparseHistogram::WriteAsciiImpl(const char* newline, std::string* output) const {
-  // One snapshot feeds the total and both passes, so rows and percentages agree while other
-  // threads keep adding.
+  // One snapshot feeds the total and the rows, so rows and percentages agree while other threads
+  // keep adding.
   std::unique_ptr<HistogramSamples> snapshot = SnapshotSamples();
   Count total = snapshot->TotalCount();
   WriteAsciiHeaderStart(total, output);
   if (flags() != 0) StringAppendF(output, " (flags = 0x%x)", static_cast<unsigned>(flags()));
   output->append(newline);
 
+  std::vector<GraphRow> rows = CollectGraphRows(*snapshot);
+  const size_t recorded_rows = rows.size();
+  const Count omitted_count = LimitGraphRows(&rows);
+
+  // The largest count scales the bars, and the largest drawn value sets the column width. An empty
+  // snapshot prints no rows.
   Count largest_count = 0;
-  Sample largest_value = 0;
-  // The first pass finds the largest count, which scales the bars, and the last value, which sets
-  // the column width. An empty snapshot prints no rows.
-  for (std::unique_ptr<SampleCountIterator> it = snapshot->Iterator(); !it->Done(); it->Next()) {
-    Sample value;
-    Count count;
-    it->Get(&value, nullptr, &count);
-    largest_count = std::max(largest_count, count);
-    largest_value = value;  // ascending: the last one is the largest
-  }
+  for (const GraphRow& row : rows) largest_count = std::max(largest_count, row.count);
+  // The rows are ascending, so the last one has the largest value.
+  const Sample largest_value = rows.empty() ? 0 : rows.back().value;
   // Example: largest value 1234 gives width 4+2=6, so value 7 is followed by five spaces. A value
   // whose text is at least that wide (such as a long negative number) gets no padding.
   size_t print_width = StringPrintf("%d", largest_value).size() + 2;
-  for (std::unique_ptr<SampleCountIterator> it = snapshot->Iterator(); !it->Done(); it->Next()) {
-    Sample value;
-    Count count;
-    it->Get(&value, nullptr, &count);
+  for (const auto& [value, count] : rows) {
     std::string text = StringPrintf("%d", value);
     output->append(text);
     if (text.size() < print_width) output->append(print_width - text.size(), ' ');
@@ -192,6 +232,14 @@
     WriteAsciiBucketValue(count, total, output);
     output->append(newline);
   }
+  // Example: 3 omitted values with one sample each, out of 600 samples, give
+  // "... other values: 3 (3 = 0.5%)".
+  if (rows.size() < recorded_rows) {
+    StringAppendF(output, "... other values: %u",
+                  static_cast<unsigned>(recorded_rows - rows.size()));
+    WriteAsciiBucketValue(omitted_count, total, output);
+    output->append(newline);
+  }
 }
 
 bool SparseHistogram::SerializeInfoImpl(SerialBuffer* buffer) const {
